The stress test runs its scans and dropping boards for a fixed 1500 ms, so a longer hunt for rare races means changing the source. Let whoever runs it ask for up to ten minutes through the environment variable VK_STRESS_MS, with unusable values reported as a failure.

The main test thread sleeps for a hard-coded 1500 ms and then stores 2 in `phase`, which ends the part where the threads work against each other. The header comment promises only a few seconds under ThreadSanitizer. That suits a routine job, but a race that needs a rare interleaving has little time to appear in 1500 ms, and the only way to give it more time today is to change the literal and rebuild.

An environment variable fits better than a larger constant, because a larger constant would slow every ordinary run. Repeating the whole test from outside is possible too, but each repetition starts from fresh boards and records, so it never builds up the long history of reconnects that a soak is meant to exercise. I read the variable in a small helper next to the other file-level definitions and pass its result to the existing sleep. The helper uses `std::getenv` and `std::strtol`, so I include `<cstdlib>` directly, and the header comment has to mention the option.

The lower limit stays at 1500 ms, since a shorter run could probably end before every board has completed an exchange, and the test would then fail for no real reason. The upper limit is 600000 ms, so a mistyped value cannot occupy a machine for days. An unset or empty variable means the default. Anything else that is not a whole number within those limits is reported with `ADD_FAILURE`, and the run continues at 1500 ms. Silently falling back would let someone believe that a soak had passed when it had not taken place. Any time limit that the test runner sets probably has to be raised for long runs, which still has to be checked.

With `VK_STRESS_MS=60000`, the present code ignores the variable and sleeps 1500 ms, while the new code sleeps 60000 ms before `phase` becomes 2. With `VK_STRESS_MS=1m`, `strtol` stops at the `m`, so the test is marked as failed with a message that names the value. The sleep is a minimum in either case, and what follows `phase.store(2)` needs no change. An ordinary run without the variable should behave as it does now, and that is the case to confirm first.

@@ -8,8 +8,11 @@
 // an argument or memory error, no thread hangs (a watchdog ends the program
 // with a report if one does), every board works again once the faults stop.
 // Built and run under ThreadSanitizer by scripts/jobs/tsan.sh.
+// For a longer soak, VK_STRESS_MS in the environment sets how long the faults
+// run, in milliseconds (1500 to 600000; 1500 when unset).
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -30,6 +33,20 @@
 
 std::atomic<int> g_events{0};
 void on_event(int32_t, int32_t, void *) { g_events.fetch_add(1); }
+
+// How long scans, opens, closes and faults run together (see VK_STRESS_MS above).
+milliseconds fault_phase_length() {
+    constexpr long kDefaultMs = 1500, kMaxMs = 600000;
+    const char *text = std::getenv("VK_STRESS_MS");
+    if (text == nullptr || *text == '\0') return milliseconds(kDefaultMs);
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kDefaultMs || ms > kMaxMs) {
+        ADD_FAILURE() << "VK_STRESS_MS=" << text << ": not a number from 1500 to 600000";
+        return milliseconds(kDefaultMs);
+    }
+    return milliseconds(ms);
+}
 
 struct Tally {
     std::atomic<long> ok{0}, failed{0}, mismatched{0}, bad_code{0}, longest_ms{0};
@@ -271,7 +288,7 @@
         }
     });
 
-    std::this_thread::sleep_for(milliseconds(1500));
+    std::this_thread::sleep_for(fault_phase_length());
     phase.store(2);
     {
         std::lock_guard<std::mutex> g(net_b.mutex());
